The widget board draws each LED colour at three brightnesses, but the test judges only the fully lit lamp. A lamp that ignored its brightness and came out fully lit at 0.3, or that stayed dark until 1.0, would pass unnoticed at every UI scale. The test should also fail when a partly lit lamp looks the same in its middle as the unlit one, or is not darker there than the fully lit lamp of its colour. The existing check on fully lit lamps must stay as strict as it is, and the board's layout must not change.

The board places one unlit LED, then five colours with lamps at brightness 0.3, 0.65 and 1.0. The test loop starts at index 3 and steps by 3, so it looks at indices 3, 6, 9, 12 and 15, which are the fully lit lamps. The ten lamps at 0.3 and 0.65 are built, laid out and rendered into the snapshot, but no assertion reads their pixels. They matter only to a person who opens the PNG.

That is a hole in the check, because brightness is the one property those ten lamps exist to show. Suppose the middle of the unlit lamp has a lightness of 0.2 and the middle of a fully lit lamp has 0.8. If the LED ignored its level and drew full light for any value above zero, the 0.3 and 0.65 lamps would also read 0.8. The present loop only compares 0.8 with 0.2 + 0.1 for the third lamp, so it passes. It passes equally if the two partly lit lamps stay at 0.2.

I want two statements about each partly lit lamp: its centre pixel differs from the unlit lamp's, and its lightness is below that of the fully lit lamp of the same colour. With the faults above, the first one fails when the lamp stays at the unlit pixel, and the second one fails when 0.8 is compared with 0.8. For a correct fade between grey pixels of lightness 0.2 and 0.8, the 0.3 lamp reads about 0.38 and the 0.65 lamp about 0.59. Both differ from the unlit pixel and both are below 0.8, so they pass.

The tempting stronger check is that lightness rises strictly from unlit through 0.3 and 0.65 to 1.0. I do not want to assert that, because the lit pictures are coloured. LEDComponent fades the lit picture in over the unlit one, and a fade towards a saturated colour can lower one channel while it raises another. getPerceivedBrightness is a root of weighted squares, so a mixture of two colours can dip slightly below the darker one before it climbs. A strict order would therefore depend on the artwork.

The two checks I choose do not have that problem. With that kind of lightness measure, a blend of two colours is never lighter than the same blend of their lightnesses. Once the full lamp is more than 0.1 above the unlit one, a blend at 0.65 is at least about 0.035 below the full lamp, which is several 8-bit steps. The same 0.1 gap means that at least one channel differs by about 25 levels, so even a 0.3 blend moves it by around 7. This assumes that opacity follows brightness roughly linearly, which is probably so given how the component describes itself. A lamp counts as unlit only at 0.01 or less, so neither partial level falls under that cut-off.

The loop has to know which lamp is which, and the bare 3 in its start and step is already tied to the brightness list in addLeds by a comment alone. Adding more index arithmetic to the test would make that worse. I put the number of colours and the levels in the Board as constants, let addLeds build from them, and give the Board a lookup by colour and level. The last level stays 1.0, so the fully lit lamp is the last one of each colour.

The lamps keep their order, sizes and gaps, since addLeds still adds the unlit one first and then walks the same values in the same order. The comparison for full lamps keeps its 0.1 margin and its colour message. Reading the centre pixel now happens for three kinds of lamp, so it deserves a small helper next to lightness, using the same centre point as before.

A failure should say which lamp is wrong, so the new assertions print the colour and the brightness, while the SCOPED_TRACE already gives the scale. I use EXPECT rather than ASSERT so that one bad lamp does not hide the others or stop the PNG from being written, because the picture is most useful when a check has failed. The opening comment lists what the test checks, so it has to mention the partly lit lamps too.

@@ -3,7 +3,8 @@
  * knobs with level bands, a slope box with two high-pass plots, and rows of LEDs, each placed
  * through r() or per-scale size tables. The test shows the board in a real window, snapshots it,
  * checks the snapshot's size, checks that TextFit finds no faults, checks that each colour's fully
- * lit LED is brighter than the unlit one, and writes a PNG for each scale. Board owns all widgets,
+ * lit LED is brighter than the unlit one and than its partly lit ones, checks that no partly lit
+ * LED looks unlit, and writes a PNG for each scale. Board owns all widgets,
  * parameters and looks as members. The looks and parameters are declared before the widgets, so
  * they are destroyed after them.
  */
@@ -334,16 +335,27 @@
                 x += size + r (4);
             };
 
-            // One unlit LED comes first, then five colours with three brightnesses each. Colour
-            // c's fully lit LED is therefore at index 3 + 3c.
+            // One unlit LED comes first, then every colour with every level; ledAt() relies on
+            // this order.
             add (0, 0.0f);
-            for (int colour = 0; colour < 5; ++colour)
+            for (int colour = 0; colour < ledColourCount; ++colour)
             {
                 x += r (10);
-                for (float brightness : { 0.3f, 0.65f, 1.0f })
+                for (float brightness : ledLevels)
                     add (colour, brightness);
             }
         }
+
+        // The LED that shows a colour at ledLevels[level].
+        const LEDComponent& ledAt (int colour, int level) const
+        {
+            return *leds[(size_t) (1 + colour * ledLevelCount + level)];
+        }
+
+        static constexpr int ledColourCount = 5;
+        static constexpr int ledLevelCount = 3;
+        // Rising, with the fully lit level last.
+        static constexpr float ledLevels[ledLevelCount] = { 0.3f, 0.65f, 1.0f };
 
         const float s;
         LookAndFeelCustom knobLook;
@@ -366,6 +378,12 @@
     };
 
     float lightness (juce::Colour c) { return c.getPerceivedBrightness(); }
+
+    // The colour a snapshot of the board shows in the middle of a lamp.
+    juce::Colour centreColour (const juce::Image& shot, const LEDComponent& led)
+    {
+        return shot.getPixelAt (led.getBounds().getCentreX(), led.getBounds().getCentreY());
+    }
 }
 
 TEST (WidgetBoard, RendersEveryWidgetAtEveryScale)
@@ -399,15 +417,22 @@
         EXPECT_EQ (TextFit::joined (TextFit::faults (board)), "");
 
         // Each lit lamp is brighter in its middle than the unlit one.
-        const auto& unlit = *board.leds.front();
-        const auto unlitLevel = lightness (shot.getPixelAt (unlit.getBounds().getCentreX(), unlit.getBounds().getCentreY()));
-        // Steps through indices 3, 6, 9, 12 and 15, the fully lit LED of each colour, and compares
-        // each centre pixel against the unlit LED's.
-        for (size_t i = 3; i < board.leds.size(); i += 3)
-        {
-            const auto& lit = *board.leds[i];
-            EXPECT_GT (lightness (shot.getPixelAt (lit.getBounds().getCentreX(), lit.getBounds().getCentreY())), unlitLevel + 0.1f)
-                << "colour " << lit.colourIndex;
+        const auto unlit = centreColour (shot, *board.leds.front());
+        for (int colour = 0; colour < Board::ledColourCount; ++colour)
+        {
+            const auto fullLevel = lightness (centreColour (shot, board.ledAt (colour, Board::ledLevelCount - 1)));
+            EXPECT_GT (fullLevel, lightness (unlit) + 0.1f) << "colour " << colour;
+
+            // A partly lit lamp lies between the two. Its lightness is not compared with the unlit
+            // lamp's: a fade towards a strong colour may dip a little before it rises.
+            for (int level = 0; level < Board::ledLevelCount - 1; ++level)
+            {
+                const auto partlyLit = centreColour (shot, board.ledAt (colour, level));
+                EXPECT_NE (partlyLit.getARGB(), unlit.getARGB())
+                    << "colour " << colour << " at brightness " << Board::ledLevels[level];
+                EXPECT_LT (lightness (partlyLit), fullLevel)
+                    << "colour " << colour << " at brightness " << Board::ledLevels[level];
+            }
         }
 
         const auto file = UiTestWindow::buildFolderFile (c.file);
